The statistics window should come back where each account left it, and today it does not in three cases. A place on a second screen is corrected against the size of the first screen alone. A window closed while maximized or full screen stores that enlarged size as its ordinary one. When the window passes from one account to another, the first account does not keep where the window stood. Please cover these cases. A window taking on an account should also leave the maximized or full screen state. Single-screen setups should keep opening as they do now.

The account holds five numbers for this window: left, top, width, height and the splitter position. Get corrects them and then applies them through setGeometry, and Event_Closing writes them back. The round trip only works if both ends agree on what the numbers mean. At present they disagree in two situations, and in a third the write does not happen at all. Since all three have the same visible effect, a window that does not return to where it was left, I treat them as one job.

The first situation is the second screen. availableSize takes the first entry of QGuiApplication::screens() and returns only the size of its available geometry. That size is all that StatisticsBinding::correctPlace learns about the desktop. The stored left and top, however, come from geometry(), which for a top-level window counts from the corner of the whole desktop. A bare size cannot express that a screen starts at x = 1920, so a place on such a screen can only look out of range.

Take two screens of 1920 by 1080 side by side, and an account holding left 2200, top 100, width 900 and height 600. Today correctPlace receives left 2200 together with a size at most 1920 wide, so it probably pulls the window back onto the first screen. With the new code the place shares nothing with the first screen and 900 by 600 with the second. Left becomes 280 for the correction, and 1920 is added back afterwards. If 280 needs no correction, the window opens at 2200 again.

I keep calling correctPlace as it is, because it owns the rules for minimum sizes and for the splitter, and repeating those rules here would let them drift apart. The only thing wrong is the frame of reference it is given. So fitPlace converts the position to count from the corner of the chosen screen, runs the same correction with the available size of that screen, and converts back. No limit has to be restated in this file.

For the corner I use geometry().topLeft() and not the corner of availableGeometry(). A panel or a system menu bar can move the available corner away from the origin even on a single screen, and subtracting that offset would shift windows that open correctly today. With one screen at the origin the full geometry gives a corner of (0, 0). The subtraction and the addition then do nothing, and correctPlace receives the same position and the same size as now.

The screen is chosen by the largest shared area, not by the top-left corner. A window that straddles two screens belongs, for the user, to the one that shows most of it, and its corner may lie just off any screen. When two screens hold equal parts, the earlier one in the list wins, because the comparison is strict. An account with zero width or height shares no area with any screen, so it falls back to the first screen, as it does today.

A place on no screen is what remains after a monitor has been unplugged. In that case there is no corner to subtract, so the position goes to the correction as it stands, against the first screen, and that screen's corner is added afterwards. When the first screen starts at the origin, this is today's handling. If there is no screen at all, the existing fallback size of 1440 by 875 still applies.

The stored numbers come from a document and may be damaged, so I avoid building a QRect from them: its right edge is computed in int and could overflow. sharedLength works in qint64 instead, and a negative width simply yields zero. The subtraction in fitPlace happens only when the place really overlaps the chosen screen, which keeps the difference within the range of int. The addition follows the correction, whose results are probably of screen size.

The second situation is closing while enlarged. Event_Closing stores geometry() and m_content->height() whatever the window state is. Suppose the window is ordinarily 900 by 640 and is closed maximized at 1920 by 1055 with a content height of 1030. Today the account gets width 1920 and height 1030, and the ordinary size is lost. With normalGeometry() the width is 900. The 25 pixels above the content are taken off 640, so the stored height is 615.

The height needs that detour because the account keeps the size of what lies below the menu bar, not the height of the window. I derive the part above the content from the current window, which assumes that the menu bar does not wrap differently in the two states. In the ordinary state the place and the window have the same height, so the result is exactly m_content->height(), as before. I also check that normalGeometry() is valid, because Qt may have none for a window that never had an ordinary size.

The splitter is still stored as m_page.barTop, even when the window is enlarged. It may then be too low for the ordinary height, but the next binding corrects it: the splitter is brought within limits that depend on the height, a rule I know from StatisticsBinding. Guessing a proportional position here would add a second rule for little gain. The stored values still do not mark the account as modified, and I move the comment that says so along with the code.

The third situation is the switch between accounts. Get replaces m_link with a link to the new host without storing anything for the account it leaves, so moving the window and then opening the statistics of another account loses that move. I store the place just before the link changes, and only when the previous account is a different one. Binding the same account again still takes the place from the account, as it does today. The shared period is not written at that point, because Get has just read it and is about to show it.

The same window can also be maximized when it takes on another account. Giving it an ordinary place while it stays maximized would leave it unclear which size normalGeometry() describes later, and the second account could end up with the first one's place. So Get clears the maximized and full screen flags before setGeometry. For a window in the ordinary state this changes nothing. Both storing paths go through storePlace, which keeps their meaning identical.

Tests should pin down the single-screen case first: binding must give the same five values as before, and closing an ordinary window must store its geometry and its content height. A second test binds one account, moves the window, binds another account and checks that the first one holds the moved place. A third closes a maximized window and expects the ordinary width. The second screen needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
-// The statistics window's life: the one window, its binding to an account
-// and its closing.
+// The statistics window's life: the one window, its binding to an account,
+// the place each account keeps for it and its closing.
 #include "statistics/WStatResult.h"
 
 #include "account/Account.h"
@@ -13,19 +13,83 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace {
 
 QPointer<WStatResult> g_instance;
 
-QSize availableSize()
-{
+// The length two spans of one axis share. In 64 bits, since an account may
+// hold any number as read.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 from = qMax(start, otherStart);
+    const qint64 to = qMin(start + length, otherStart + otherLength);
+    return qMax<qint64>(0, to - from);
+}
+
+// The screen showing the largest part of the place the account keeps; null
+// when that place lies on no screen.
+QScreen *screenOfPlace(const Account &account)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return QSize(1440, 875);
-    return screens.first()->availableGeometry().size();
+    for (QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 across = sharedLength(account.wStatistiquesLeft, account.wStatistiquesWidth,
+                                           whole.left(), whole.width());
+        const qint64 down = sharedLength(account.wStatistiquesTop, account.wStatistiquesHeight,
+                                         whole.top(), whole.height());
+        if (across * down > bestArea) {
+            best = screen;
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+// Corrects the place the account keeps against the screen it lies on, or
+// against the first screen when it lies on none.
+void fitPlace(Account &account)
+{
+    QScreen *holder = screenOfPlace(account);
+    QScreen *screen = holder ? holder : QGuiApplication::screens().value(0);
+    if (!screen) {
+        StatisticsBinding::correctPlace(account, QSize(1440, 875));
+        return;
+    }
+    // The account counts from the corner of the whole desktop, the
+    // correction from the corner of one screen. A place on no screen is
+    // taken as it stands.
+    const QPoint corner = screen->geometry().topLeft();
+    if (holder) {
+        account.wStatistiquesLeft -= corner.x();
+        account.wStatistiquesTop -= corner.y();
+    }
+    StatisticsBinding::correctPlace(account, screen->availableGeometry().size());
+    account.wStatistiquesLeft += corner.x();
+    account.wStatistiquesTop += corner.y();
+}
+
+// Keeps in the account the place of the window, the ordinary one when the
+// window is maximized or full screen. Stored as it is, without marking the
+// account modified; the next binding corrects it.
+void storePlace(Account &account, const QWidget &window, int contentHeight, int barTop)
+{
+    QRect place = window.geometry();
+    if ((window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid())
+        place = window.normalGeometry();
+    // What stands above the content is as high in every state.
+    const int aboveContent = window.height() - contentHeight;
+    account.wStatistiquesTop = place.top();
+    account.wStatistiquesLeft = place.left();
+    account.wStatistiquesWidth = place.width();
+    account.wStatistiquesHeight = place.height() - aboveContent;
+    account.wStatistiquesMiddle = barTop;
 }
 
 } // namespace
@@ -58,12 +122,19 @@
     // before it is shown.
     const Statistics::Period saved = Statistics::Period::fromSettings();
 
+    // An account the window leaves for another keeps the place it has now.
+    Account *previous = account();
+    if (previous && previous != bound)
+        storePlace(*previous, *this, m_content->height(), m_page.barTop);
+
     disconnect(m_hostWatch);
     m_link = AccountLink(host);
     m_hostWatch = connect(window, &QObject::destroyed, this, &WStatResult::accountWindowDestroyed);
     setWindowTitle(mDialogs::TitreStatistiques() + QStringLiteral(" - ") + window->windowTitle());
 
-    StatisticsBinding::correctPlace(*bound, availableSize());
+    fitPlace(*bound);
+    // The place kept is that of an ordinary window.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The account keeps the place of the window and the size of what lies
     // below its menu bar.
     setGeometry(bound->wStatistiquesLeft, bound->wStatistiquesTop, bound->wStatistiquesWidth,
@@ -141,13 +212,6 @@
     Account *bound = account();
     if (!bound)
         return;
-    // Stored as they are, without marking the account modified; the next
-    // binding corrects them.
-    const QRect place = geometry();
-    bound->wStatistiquesTop = place.top();
-    bound->wStatistiquesLeft = place.left();
-    bound->wStatistiquesWidth = place.width();
-    bound->wStatistiquesHeight = m_content->height();
-    bound->wStatistiquesMiddle = m_page.barTop;
+    storePlace(*bound, *this, m_content->height(), m_page.barTop);
     periodShown().toSettings();
 }
